On machines with AVX2, Base64 decoding into a buffer with room to spare overwrites bytes after the decoded data, although the returned count excludes them. Decode should leave everything past the count it returns untouched, so callers can keep other data there.

DecodeBlockAvx2 turns 32 characters into 24 bytes but finishes with a 32-byte _mm256_storeu_si256, and its comment calls the last 8 bytes scratch. The caller guards this with o + 32 <= capacity, so the store stays inside the buffer. It still disagrees with the base class, which says that Decode returns the count written and that DecodedLength is an upper bound of what Decode writes. Whether the extra bytes are touched also depends on the CPU, since the block only runs when kHaveAvx2 is true.

Take 32 characters "A" and a 64-byte buffer filled with 0x55. Today Decode returns 24, but bytes 24 to 31 become zero: the shuffle's -1 entries clear those positions, and the permutation moves them to the end. DecodedLength gives 26 for that input, so the 32 bytes stored exceed even the stated bound. With a store of exactly 24 bytes, the count is still 24 and bytes 24 to 31 keep 0x55.

The permutation already places the 24 useful bytes at the front of packed, so I can store the low 128 bits with _mm_storeu_si128 and then the low 8 bytes of the high half with _mm_storel_epi64 at out + 16. A local 32-byte array followed by a copy would also work, but it adds a detour through memory for every block. Tightening the capacity check would not help, because the problem arises precisely when there is plenty of capacity. The comment on the function has to change too, since it describes the scratch bytes.

Once the block writes 24 bytes, the loop only needs o + 24 <= capacity. With 32 characters and a capacity of 24, the present condition rejects the block, while the new one accepts it and fills the buffer exactly. Any other call to DecodeBlockAvx2 within this loop probably benefits without further work, because it now writes less than before. A test should prefill an oversized buffer, decode one block and several blocks, with and without line breaks, and check both the decoded bytes and the untouched tail. It should also cover a capacity of exactly 24, with guard bytes after it.

@@ -59,8 +59,9 @@
 
 #if defined(TALLOW_BASE64_AVX2)
 
-// 32 alphabet characters into 24 bytes (32 are stored; the last 8 are
-// scratch). Returns 32, or, having stored nothing, how many characters come
+// 32 alphabet characters into 24 bytes; nothing after those 24 is written,
+// since the caller may keep data of its own past the count Decode returns.
+// Returns 32, or, having stored nothing, how many characters come
 // before the first outside the alphabet (a line break, a pad, a blank). The
 // character classes come from two 16-entry tables indexed by the low and
 // the high half of each byte.
@@ -97,7 +98,10 @@
         _mm256_shuffle_epi8(groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
                                                      5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    // The first 16 bytes, then the 8 that follow; the rest of the register is
+    // only filler from the shuffle.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     return 32;
 }
 
@@ -125,7 +129,7 @@
 #if defined(TALLOW_BASE64_AVX2)
             // Alphabet characters from runStart to i are decoded, in whole groups.
             const int64_t runStart = i;
-            while (kHaveAvx2 && i + 32 <= length && o + 32 <= capacity) {
+            while (kHaveAvx2 && i + 32 <= length && o + 24 <= capacity) {
                 const unsigned good = DecodeBlockAvx2(in + i, out + o);
                 if (good == 32) {
                     i += 32;
